In the message editor, the only warning about the 68-column teleprinter line follows the caret. A line that is too long but does not hold the caret, for instance in an opened file or a pasted paragraph, gives no sign in the text, so the operator can easily miss it before saving. Please mark in the text field the characters that stand beyond column 68, in every line that has them, and keep the marks current as the text changes. The marks are display only: the text itself, its modified flag and the caret warning must stay as they are.

The window's two colour numbers, kGreen and kRed, belong to the column warning, and that warning is about the caret. MessageEditor announces caretChanged with a beyondLine flag, and its kLineWidth of 68 is described as the width the caret is warned of. When the field's textChanged fires, it goes to MessageEditor::textEdited and to no handler that looks at line lengths. A long line is therefore noticed when the caret moves into its tail, and not otherwise.

That is awkward for text the operator did not type. Suppose a file is opened whose fifth line has 80 characters, while the caret is on the first line. Under the present lines nothing in the field distinguishes that fifth line. With the new lines its last 12 characters, columns 69 to 80, get a red wavy underline as soon as the text arrives. A line of exactly 68 characters stays unmarked, and one of 69 has a single character underlined.

I use the field's extra selections for this. They are painted over the text without becoming part of the document, so they cause no textChanged, cannot loop back into the handler and add nothing to the undo history. Formatting the document through a cursor would look the same, but it would count as a change to the contents and could disturb the modified flag. Extra selections also need no new member or method on the window: a free function in the anonymous namespace can compute them, and one more connection can apply them.

The function walks the document's toRawText. Its offsets are the document's cursor positions, so a part found in the string can be turned directly into a QTextCursor range. The raw text keeps the paragraph separator between blocks, and it also keeps a line separator, which Shift+Enter puts inside a block. Both end a line in the editor's own caret rules, so both have to end a line here. Going block by block and comparing block lengths would be shorter, but it would treat two 40-character lines joined by a line separator as one line of 81 characters and mark it wrongly.

The loop runs one step past the last character, so the last line is examined although no separator follows it. At that step the end index equals the size of the raw text, which is still a valid cursor position because the document has its closing separator there. An empty document gives one line of length zero and an empty list, and that clears any earlier marks. Columns are counted one per character, a tab included, which matches the caret's column as the distance from the start of the line plus 1.

The limit comes from MessageEditor::kLineWidth and not from a second literal, so the marks and the editor's width cannot drift apart. The colour goes through Theme::fromColourValue(kRed), which reads red from the lowest byte, so 255 becomes pure red. I choose an underline over a background or text colour because it leaves the characters in whatever colours the current theme gives them, and the wave is recognisable by shape as well as by colour. The comment on the constants has to say that kRed now serves the marks as well.

The whole text is scanned again on each change. The editor loads at most 29999 characters, and a single pass over that is small work for a key press, so I do not track which lines changed. The new connection stands after the one to textEdited, so the editor hears about the edit first, as it does today. Loading and appending probably reach the same signal as typing, since the window puts text into this same field.

A test should set lines of 68, 69 and 80 characters and read extraSelections from the field: none for the first, then ranges of 1 and 12 characters starting 68 positions into their lines. It should include a line separator between two short lines, a long last line, and shortening a long line so that its mark disappears. It should also check that the document's plain text is the same with marks present.

@@ -4,7 +4,9 @@
  * text field's edits and caret moves are passed back to the editor. Through text, setText and
  * append the window also acts as the editor's text buffer, converting with EditorText between the
  * field's raw text and the editor's form. The ruler strip is realigned on show, on resize and on
- * sideways scrolling, so that the ruler's first digit stays over the text's first column.
+ * sideways scrolling, so that the ruler's first digit stays over the text's first column. After
+ * every change of the text, the characters beyond the teleprinter's line width are underlined in
+ * the field; the marks are display only and never part of the text.
  */
 #include "features/editor/editorwindow.h"
 
@@ -23,6 +25,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,9 +38,39 @@
 
 namespace {
 
-// The program's colour numbers of the column warning.
+// The program's colour numbers of the column warning; kRed also underlines the text beyond the
+// line width.
 constexpr quint32 kGreen = 65280;
 constexpr quint32 kRed = 255;
+
+// One selection for each line longer than kLineWidth, from the first character beyond that width
+// to the line's end. The positions in the raw text are the document's cursor positions, and both
+// of its separators end a line, as they do for the caret's row and column.
+QList<QTextEdit::ExtraSelection> partsBeyondLine(QTextDocument* document) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Theme::fromColourValue(kRed));
+
+    QList<QTextEdit::ExtraSelection> parts;
+    const QString field = document->toRawText();
+    qsizetype start = 0;
+    // One step past the last character, so that the last line is examined too.
+    for (qsizetype end = 0; end <= field.size(); ++end) {
+        if (end < field.size() && field.at(end) != QChar(QChar::ParagraphSeparator)
+            && field.at(end) != QChar(QChar::LineSeparator))
+            continue;
+        if (end - start > MessageEditor::kLineWidth) {
+            QTextEdit::ExtraSelection part;
+            part.format = format;
+            part.cursor = QTextCursor(document);
+            part.cursor.setPosition(int(start) + MessageEditor::kLineWidth);
+            part.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            parts.append(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Gives each toolbar button a standard style icon; the final return is reached only for a value
 // that none of the listed cases matches.
@@ -122,6 +158,10 @@
     // editor's Exit again.
     connect(&m_editor, &MessageEditor::closeRequested, this, [this] { QDialog::done(QDialog::Accepted); });
     connect(m_txtText, &QPlainTextEdit::textChanged, &m_editor, &MessageEditor::textEdited);
+    // Extra selections are painted over the text and leave the document alone, so setting them
+    // does not fire textChanged again.
+    connect(m_txtText, &QPlainTextEdit::textChanged, this,
+            [this] { m_txtText->setExtraSelections(partsBeyondLine(m_txtText->document())); });
     // A key press that moves the cursor fires cursorPositionChanged inside the base handler
     // (caretPlaced) and then caretMovedByOperator (caretMoved), so the editor hears both, in that
     // order.
